The device-list test that closes the open list by its double-click action passes whatever height the host is told on closing, so a menu left at its open size would go unnoticed. It should fail unless closing returns the menu to its height from before the list opened.

The end of the test stores world.host->heights.size(), converted to double, in a variable called normalHeights. It calls collapseButtonClick and then expects the number of recorded heights to have grown. Despite its name, the variable is a count of calls to the host and not a height. The check therefore proves that the host was told something during the collapseButtonClick call, but it says nothing about which height it was told.

Suppose the closed menu is 285 high and three heights have been recorded before the closing. With two devices the list adds 104, so the open menu is 389 high. If closing wrongly tells the host 389 again, the record grows from three entries to four and the present expectation holds, although the window keeps its open size. With the new check the last height, 389, is compared with 285 and the test fails. If closing tells 285, it passes.

The reference height has to be taken while the list is still closed, so I call refreshLayout and read lastHeight after the USB device is added and before expandOutputDevices. Reading it there avoids writing a fixed total into the test, which would break whenever another row of the menu changed its height. I also pin the gain of 104 straight after the opening. Without it, a menu that never grew would satisfy the comparison at the end without proving anything. The value follows from the list row's height for two devices, (2 + 2) x 40 = 160, less the 56 of the collapsed row.

The present check does establish that the closing itself reaches the host, and that must not be lost. Clearing the host's record just before collapseButtonClick keeps it: any height found afterwards comes from the closing. The emptiness check has to come before the comparison, because lastHeight returns 0 for an empty record and the failure would then look like a wrong height instead of a missing call. RecordingHost::clear empties only the records and counters, so the callback that resizes the window stays in place.

@@ -186,7 +186,13 @@
 TEST_F(StatusDeviceSectionTest, AClickInTheOpenListSwitchesTheDeviceAndADoubleClickClosesIt) {
     auto& view = menu();
     world.addOutputDevices(1);
+    // The closed menu's height, taken before the list opens: the double click at the end has to come back to it.
+    view.refreshLayout();
+    const double normal = world.host->lastHeight();
     view.deviceSection().expandOutputDevices(nullptr);
+    // Two devices make a list row of 160 in place of the collapsed 56. Without this gain the comparison after the
+    // closing would prove nothing.
+    EXPECT_DOUBLE_EQ(world.host->lastHeight() - normal, 104);
     world.render();
     const auto& list = view.deviceSection().outputDeviceController();
     ASSERT_TRUE(list);
@@ -200,12 +206,13 @@
     EXPECT_EQ(defaultOutputDevice(), list->devices()->at(1).id());
     EXPECT_EQ(view.statusMenuMode(), Mode::eStatusMenuModeOutputDevices) << "choosing a device leaves the list open";
 
-    // Counts the heights told so far. Closing must add to them, which shows that the host was told
-    // and not just that the mode changed.
-    const double normalHeights = static_cast<double>(world.host->heights.size());
+    // The record is emptied first, so any height in it afterwards was told by the closing itself. That
+    // shows that the host was told and not just that the mode changed.
+    world.host->clear();
     list->collapseButtonClick(nullptr);
     EXPECT_EQ(view.statusMenuMode(), Mode::eStatusMenuModeNormal);
-    EXPECT_GT(static_cast<double>(world.host->heights.size()), normalHeights);
+    ASSERT_FALSE(world.host->heights.empty()) << "closing tells the host a height";
+    EXPECT_DOUBLE_EQ(world.host->lastHeight(), normal);
 }
 
 TEST_F(StatusDeviceSectionTest, UnpluggingTheActiveDeviceLeavesTheRowsWhole) {
